The pixel tests' reference arithmetic divides by zero for a quad that collapses to a line or a point, either because its two edges are parallel or because one of the two scales is zero while the other is not. Pixel centres lying exactly on that line get no defined answer. Such a quad covers no area, so no point should count as inside it, and results inside and outside the clip rectangle should stay distinct.

For each point, classify undoes the transform and then solves for a and b, the fractions along the two edges. Both steps divide by something that can be zero. The transform applies when either scale is nonzero, so a scene with hscale 0 and vscale 1 reaches rx / scene.hscale. The solve divides by det, which is zero when the edges are parallel or one of them has no length. The present comment says that the edges must not be parallel, but nothing enforces it.

Most points survive this by luck, because a nonzero value over zero gives an infinity that a range test rejects. The trouble is a point exactly on the collapsed line, where 0 / 0 gives NaN. Take hscale 0, vscale 1, rotation 0, tx 10.5, tdx 0, edge1 (4, 0) and edge2 (0, 4). At px 11.5, rx is 1, cx is infinite and a is infinite, so the point is outside. At px 10.5, rx is 0, and cx, a and b are all NaN. Every ordered comparison with NaN is false, so the half-open test on a and b probably lets the point through, and NaN is then converted to an integer texel index, which is undefined behaviour in C++. With the new check, both points return -1.

Parallel edges fail in the same way. With no transform, origin (2, 2.5), edge1 (4, 0) and edge2 (8, 0), det is 0. The point (5.5, 2.5) gives 0 / 0 for both a and b, whereas (5.5, 3.5) gives a negative infinity for a. Both should be outside, and both now are.

I prefer to decide this from the scene before any division, rather than test a and b for NaN afterwards. A NaN test would hide the cause and would still rely on infinities for the neighbouring points. The scale condition has to be exactly one zero, because two zero scales mean that the canvas point is used unchanged, and such a scene must still be solved normally. Negative scales are nonzero, so mirrored quads are unaffected. The comparison with zero is exact on purpose: a very thin quad still has an area and a usable det. Sharing the cross product between the check and the solve keeps the two from drifting apart.

The check belongs after the clip test, so a clipped point still returns -2 and the clip edge remains distinguishable from the area outside the quad. A consequence is that pixels on the collapsed line are now expected to show the background, as those more than a pixel away from it already are. That assumes the engine fills nothing for a quad without area, which still has to be checked against the renderer. A test should call ExpectedPixel with one zero scale and with parallel edges, placing the line exactly through pixel centres, and expect the opaque background there.

@@ -15,6 +15,22 @@
 // colour channels.
 double channel(uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); }
 
+// Returns the cross product of the scene's two edges: the signed area of the parallelogram before
+// the transform.
+double edgeCross(const ParallelogramScene& scene) {
+  return static_cast<double>(scene.edge1X) * scene.edge2Y - static_cast<double>(scene.edge1Y) * scene.edge2X;
+}
+
+// Whether the quad collapses to a line or a point, so that it covers no area and has no inverse
+// mapping to texels.
+bool isFlat(const ParallelogramScene& scene) {
+  // Parallel edges, or an edge of length zero.
+  if (edgeCross(scene) == 0) return true;
+  // A single zero scale squashes the quad onto a line. Two zero scales mean no transform, which
+  // leaves the quad as it is.
+  return (scene.hscale == 0) != (scene.vscale == 0);
+}
+
 // Where the scene's point in texel space lands: the texel index, -1 for
 // outside the quad, -2 for outside the clip rectangle.
 int classify(const ParallelogramScene& scene, double px, double py) {
@@ -25,6 +41,9 @@
         py >= scene.clipY + scene.clipHeight)
       return -2;
   }
+  // A flat quad has no inside. Returning here also keeps the divisions below from giving NaN for
+  // points exactly on its line.
+  if (isFlat(scene)) return -1;
   double cx = px, cy = py;
   // The transform applies when either scale is nonzero. Otherwise the canvas point is used
   // unchanged.
@@ -38,14 +57,14 @@
     // divided out.
     double rx = qx * c + qy * s;
     double ry = -qx * s + qy * c;
+    // Both scales are nonzero here, because isFlat has ruled out a single zero.
     cx = rx / scene.hscale + scene.tx;
     cy = ry / scene.vscale + scene.ty;
   }
   // Solve c = origin + a * edge1 + b * edge2.
   double dx = cx - scene.originX, dy = cy - scene.originY;
-  // This is the cross product of the two edges. The edges must not be parallel, because det
-  // divides a and b.
-  double det = static_cast<double>(scene.edge1X) * scene.edge2Y - static_cast<double>(scene.edge1Y) * scene.edge2X;
+  // det divides a and b. It is nonzero, because isFlat has ruled out parallel edges.
+  double det = edgeCross(scene);
   double a = (dx * scene.edge2Y - dy * scene.edge2X) / det;
   double b = (scene.edge1X * dy - scene.edge1Y * dx) / det;
   // Half-open in both a and b, so a point on an edge shared with a neighbouring region belongs to
